When a settings document turns analytics off, the open session fragment is closed and the analytics folder is deleted. If a later document turns analytics on again in the same run, events are accepted but cannot be written, because applying the settings does not open a fragment for them. Collection should work again from the first event accepted after the switch returns, even if the folder had already vanished when analytics was turned off. While analytics is off, the previous run's crash must not be recorded, and events still queued at that moment should be dropped, not written.

The service can change its mind about analytics while the program runs, and the controller handles only one direction of that change. When a document arrives with collect_analytics false, handleDisabledFeatureSwitch goes through the three logging queues, resets each entry of m_files, clears each entry of m_fileURLs and then removes m_root recursively. That is right for switching off. The comment there says that events fail afterwards until a new fragment is prepared, and nothing in the settings path prepares one.

The consequence appears when the next document says collect_analytics true. The block in setSettings stores the new values in m_settings, reschedules maintenance and calls handleDisabledFeatureSwitch, which returns at once because the switch is on. From then on events pass the switch, but ensureLogFileExistsForPriority finds an empty path and reports "No open session fragment". A maintenance cycle probably repairs this when its timer fires, but that depends on the flush interval. An event cannot request the cycle itself, because appendOnLoggingQueue returns before it reaches that code.

Take one example. The first document has collect_analytics false, the second has collect_analytics and track_custom_events true, and then the application logs a custom event, which has priority 2. Under the present lines m_fileURLs[2] is still empty after the second document, so the event ends as a debug message and is lost. With the change, the second document finds the empty paths and opens a fragment, so m_fileURLs[2] holds a path and the event can be written there, after the metadata event.

The natural place for the repair is setSettings itself, since it already runs on the maintenance queue and knows the new switch value. The step needed there exists too: runOpenNewSessionFragment generates an identifier and a timestamp and switches the three queues. I call it directly and not through openNewSessionFragment, because the latter dispatches asynchronously. The fragment would then be opened only after the settings block had ended.

The order within the block matters. I open the fragment before m_settings is replaced. During that time other threads still see the old settings, so their events are dropped as they are for any switched-off state. Once the new settings are published, the paths are in place. If I opened the fragment after publishing, an event from another thread could pass the switch and still meet an empty path, which is the fault I want to remove.

To decide whether a fragment is needed, I look at the paths and not at the previous value of the switch. Comparing old and new settings would miss one case: if opening the fragment fails, the settings say "on" while the slots stay empty, and the next document would see no transition. Checking the paths makes the next document try again. Each slot belongs to its own logging queue, so haveLogFilePaths reads each path through a sync on that queue. The price is that applying settings waits for writes already queued there, which seems acceptable for something that happens rarely.

A null document counts as "on" as well, because analyticsFeatureSwitchEnabled treats missing settings that way. The condition in setSettings therefore uses the same rule, so going from a switched-off document to no settings also opens a fragment. When the controller is created, the first fragment has probably been prepared before settings are first applied. In that case the paths are present and nothing extra happens.

The switch-off side needs a correction for this check to be reliable. At present the slots are closed only when m_root exists. If something else has deleted the folder, the slots keep their paths into it. When analytics returns, those stale paths would pass for an open fragment, and no new one would be opened. I therefore close the files unconditionally and leave only the recursive removal dependent on the folder. For a run with the folder missing, m_fileURLs[0] keeps its old path under the present lines and is empty under the new ones.

I also considered letting ensureLogFileExistsForPriority open a fragment when it finds no path. That function runs on a logging queue, while switching a fragment waits for all three logging queues to answer. The queue making the call could not answer itself, so the wait would run into its timeout. It would also mix fragment handling, which belongs to the maintenance queue, into the append path. An explicit step when settings change is simpler and happens once per change.

There is a less obvious problem with events that are already queued. Low-priority events are written asynchronously, so some can be waiting when the document that turns analytics off arrives. Closing the slots syncs onto each logging queue, which lets those events run first. Under the present lines they are written into files that are about to be deleted. If one of them pushes a file past max_byte_size_per_file, it also requests maintenance. That cycle would run after the clean-up and probably create a fragment again while analytics is off. A check of the switch at the start of appendOnLoggingQueue drops such events instead.

The previous run's crash is the other path that ignores the switch. logPreviousSessionCrashedOnDate builds its own file in the previous session's folder and does not go through logEvent, so a document that turned analytics off has no effect on it. The crash-reporting start-up calls this function and also hands over the settings it has, so both can happen in one run. I test the switch inside the dispatched block, where it runs in order with setSettings on the same queue. Before any settings arrive the switch counts as on, so the crash is still recorded then.

A crash that is dropped while analytics is off is not kept for a later switch-on. Other events from that period are not replayed either, and holding back one kind of event would make "off" mean something different for it. Events deleted by the clean-up also stay deleted. The new fragment starts with whatever is logged after the switch returns.

The closing and checking loops become two small functions in the anonymous namespace that take the arrays as arguments, because the class needs no new member for them. Failure to open the fragment is reported through debugLog like the other fragment errors, and applying the settings continues. The caller of setSettings gets no new result to handle. It may wait a little longer when a fragment has to be opened, and the fragment folder exists by the time it returns, if opening succeeded.

A test should apply a document with collect_analytics false, then one with it true, log an event and find it in a log file under currentSessionFragmentDirectory. The same sequence should be repeated with the root folder deleted by hand before switching off, and with no document in place of the second one. Another case should switch analytics off, log a previous crash, wait for the maintenance queue and check that the root folder is still absent. Applying two enabling documents in a row should leave the current fragment directory unchanged, provided that no maintenance cycle runs in between.

@@ -7,7 +7,9 @@
  * lazily and headed by a metadata event; prepareNewSessionFragment switches every queue to new
  * paths. Settings, the current fragment fields and the flags are shared under m_mutex, while each
  * file slot is touched only on its own logging queue. setSettings applies the settings document on
- * the maintenance queue and reschedules maintenance.
+ * the maintenance queue and reschedules maintenance; a document that turns analytics off closes
+ * the fragment and deletes what was collected, and one that turns it on again opens a new fragment
+ * before events are let through.
  */
 #include "crashreporting/analytics/MSHAnalyticsController.h"
 
@@ -45,6 +47,37 @@
 QVariantMap mapValue(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toMap();
+}
+
+// One entry per priority, as the controller keeps them.
+using LoggingQueues = std::array<std::unique_ptr<MSHDispatchQueue>, 3>;
+using LogFiles = std::array<std::unique_ptr<MSHEventLogEventFile>, 3>;
+using LogFilePaths = std::array<QString, 3>;
+
+// Closes the log files and clears their paths, each on its own logging queue and after the blocks
+// already waiting there.
+void closeLogFiles(const LoggingQueues &queues, LogFiles &files, LogFilePaths &paths)
+{
+    for (std::size_t priority = 0; priority < queues.size(); ++priority) {
+        queues[priority]->sync([&files, &paths, priority] {
+            files[priority].reset();
+            paths[priority].clear();
+        });
+    }
+}
+
+// True when every priority has a path to write to, that is, when a session fragment is open.
+bool haveLogFilePaths(const LoggingQueues &queues, const LogFilePaths &paths)
+{
+    for (std::size_t priority = 0; priority < queues.size(); ++priority) {
+        bool havePath = false;
+        // A path may be read only on the queue that owns it.
+        queues[priority]->sync(
+            [&paths, &havePath, priority] { havePath = !paths[priority].isEmpty(); });
+        if (!havePath)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -234,6 +267,18 @@
             next.trackCustomEvents =
                 analytics.value(QStringLiteral("track_custom_events")).toBool();
         }
+        // The same rule as analyticsFeatureSwitchEnabled: missing settings count as on.
+        const bool collecting = !next.haveSettings || next.collectAnalytics;
+        // Earlier settings may have turned analytics off and closed the fragment. A new one is
+        // opened before the settings are published, so an event they let through finds its path.
+        if (collecting && !haveLogFilePaths(m_loggingQueues, m_fileURLs)) {
+            debugLog(QStringLiteral("Analytics is on again. Opening a new session fragment"));
+            // A failure is only logged; while a path is missing, the next settings try again.
+            if (const MSHErrorResult error = runOpenNewSessionFragment())
+                debugLog(QStringLiteral("Unable to open a session fragment for the new settings "
+                                        "{error: %1}")
+                             .arg(error->description));
+        }
         {
             QMutexLocker lock(&m_mutex);
             m_settings = next;
@@ -273,20 +318,12 @@
     if (analyticsFeatureSwitchEnabled())
         return;
     debugLog(QStringLiteral("Pulse is disabled. Cleaning up session directory"));
-    if (QFileInfo::exists(m_root)) {
-        // Each logging queue drops its open file and path on its own queue before the directory
-        // goes; afterwards events fail with no open session fragment until a new fragment is
-        // prepared.
-        for (std::size_t priority = 0; priority < 3; ++priority) {
-            m_loggingQueues[priority]->sync([this, priority] {
-                m_files[priority].reset();
-                m_fileURLs[priority].clear();
-            });
-        }
-        if (!QDir(m_root).removeRecursively())
-            debugLog(
-                QStringLiteral("Unable to purge analytics directory {error = %1}").arg(m_root));
-    }
+    // The files are closed before the directory goes, and also when it is already gone: a path
+    // left over from a deleted directory would later pass for an open fragment. setSettings opens
+    // a new fragment when analytics is turned on again.
+    closeLogFiles(m_loggingQueues, m_files, m_fileURLs);
+    if (QFileInfo::exists(m_root) && !QDir(m_root).removeRecursively())
+        debugLog(QStringLiteral("Unable to purge analytics directory {error = %1}").arg(m_root));
     // A deferred maintenance request is dropped too.
     QMutexLocker lock(&m_mutex);
     m_performMaintenanceAfterSettings = false;
@@ -461,7 +498,7 @@
     // The file is opened lazily by the first event after a fragment switch.
     if (m_files[priority])
         return true;
-    // No path is set after the disabled switch has cleared it.
+    // The disabled switch clears the path; it stays empty until a new fragment has been opened.
     if (m_fileURLs[priority].isEmpty()) {
         *error = MSHAnalyticsFileError(QStringLiteral("No open session fragment"));
         return false;
@@ -487,6 +524,11 @@
 
 void MSHAnalyticsController::appendOnLoggingQueue(const MSHEventLogEvent &event)
 {
+    // An event may still be queued when the settings turn analytics off. It is dropped: its file
+    // is about to be deleted, and the maintenance it could ask for would open a fragment again
+    // after the clean-up.
+    if (!analyticsFeatureSwitchEnabled())
+        return;
     const uint64_t priority = event.priority();
     MSHError error;
     if (!ensureLogFileExistsForPriority(priority, &error)) {
@@ -592,6 +634,12 @@
 void MSHAnalyticsController::logPreviousSessionCrashedOnDate(const QDateTime &date)
 {
     dispatchToQueue(*m_maintenanceQueue, true, [this, date] {
+        // This event does not pass through logEvent, so the switch is checked here, in order with
+        // the settings applied on this queue.
+        if (!analyticsFeatureSwitchEnabled()) {
+            debugLog(QStringLiteral("Analytics is off. Ignoring the previous session's crash"));
+            return;
+        }
         debugLog(QStringLiteral("Logging previous session crashed event {date: %1}")
                      .arg(date.toString(Qt::ISODate)));
         // Needs a valid date and the previous run's session read at start-up.
